AnalyzerTap::push handles every output sample on the audio thread, so it is a natural place to save time. Before it is made faster, the tests should pin down that the ring ends up with the same samples however the output is cut into blocks, including a block longer than the ring.

AnalyzerTap::push mixes, stores and publishes writeIndex once per sample, on the audio thread. The obvious way to make it cheaper is to copy in contiguous runs and publish the count once per block. The opening comment lists what the cases check: the start, the mix, the count and wrap, the int32 limit and a prepared processor. Block length is not in that list, yet it is exactly what a run-based push would depend on. Rewriting push is a separate step outside the tests; what belongs here first is the guard that makes it safe.

The risk is concrete. Suppose a faster push splits a block once at the end of the ring, and receives 10000 samples when the count stands at 30000. The first slot is 1328, so the first run takes 2768 samples and leaves 7232 for slot 0 onwards, which is more than the 4096 slots hold. The present per-sample loop masks every index, so it handles this correctly, and the new case passes with it as it stands.

I push the same 10000 samples of two different noise signals in blocks of 1, 700, 4096 and 10000. After each pass, the newest 4096 samples must equal the mix of input samples 5904 to 9999, and writeIndex must have grown by 10000. Using different channels means that a run which reads one channel at the wrong offset also shows up. The comparison is exact, because the expected values come from the same sum and the same multiplication by 0.5f that push uses.

I keep one tap for all four passes instead of a fresh one for each. The passes then start at slots 0, 1808, 3616 and 1328, so the block of exactly 4096 samples starts in the middle of the ring and has to wrap. Checking the count each time also catches a pass that writes nothing and leaves the previous samples in place. The block size goes into the failure message, and the opening comment needs to mention the new case.

@@ -2,8 +2,8 @@
  * Tests the analyzer tap's ring of output samples. newest reads the last count slots behind
  * writeIndex, the way the display does, and the fixture pushes two channels in blocks, as the
  * audio thread does. The cases check a zeroed start, the mono mix of both channels, the count and
- * the wrap of the ring, slot placement when the count passes the int32 limit, and the tap a
- * prepared processor fills.
+ * the wrap of the ring, blocks from one sample to more than the ring holds, slot placement when
+ * the count passes the int32 limit, and the tap a prepared processor fills.
  */
 #include "test_utils/Signals.h"
 
@@ -89,6 +89,27 @@
     EXPECT_EQ (frame.back(), 4999.0f);
 }
 
+TEST_F (Tap, HoldsTheSameSamplesHoweverTheBlocksAreCut)
+{
+    const auto left = test::whiteNoise (10000, 1.0f, 5);
+    const auto right = test::whiteNoise (10000, 1.0f, 6);
+
+    // A full ring holds the mix of the last 4096 samples.
+    std::vector<float> expected;
+    for (size_t i = 10000 - 4096; i < 10000; ++i)
+        expected.push_back ((left[i] + right[i]) * 0.5f);
+
+    // The count runs on, so the passes start at slots 0, 1808, 3616 and 1328.
+    int32_t written = 0;
+    for (int blockSize : { 1, 700, 4096, 10000 })
+    {
+        push (left, right, blockSize);
+        written += 10000;
+        EXPECT_EQ (tap.writeIndex.load(), written) << blockSize;
+        EXPECT_EQ (newest (tap, 4096), expected) << blockSize;
+    }
+}
+
 TEST_F (Tap, SlotsStayRightWhenTheCountPassesInt32Max)
 {
     const int32_t start = std::numeric_limits<int32_t>::max() - 9;
